The only length checks on typed text in the agent protocol tests use runs of the letter "a", where bytes, characters and UTF-16 units all give the same count. A limit counted in the wrong unit would pass unnoticed, although the limit is 512 UTF-16 units. Please cover accented, three-byte and astral characters on both sides of the limit, plus a tab, DEL and lone surrogates. The agent's text check, the action parser and the host's input check must agree on these texts. Accepted text must lower unchanged, and overlong text must be covered in an envelope and a receipt.

The action test currently checks the length of typed text with two strings: 512 copies of the letter "a", which parseAgentAction accepts, and 513 copies, which it refuses with "1 to 512 printable characters". The numbers are right, but the letter hides the question that matters. An ASCII letter is one byte in UTF-8, one code point and one UTF-16 unit, so those two checks cannot tell which of the three the parser counts.

The unit is part of the contract. The header documents validAgentText as taking 1 to 512 UTF-16 units with no control character and no lone surrogate, and the host's validRemoteText carries the same 512-unit limit. The strings in memory are UTF-8, so the count needs a conversion, and that is where a mistake is most likely to slip in.

Two concrete inputs show the gap. Take 512 copies of U+00E9, which is two bytes in UTF-8 and one UTF-16 unit. That text is 1024 bytes long and exactly at the limit, so it has to be accepted, yet a check that compared the size of the std::string with 512 would refuse it. With the present lines such a check still gives "(accepted)" for 512 letters and the refusal for 513, so the test stays green.

The second input fails in the other direction. 257 copies of U+1F600 are 257 code points but 514 UTF-16 units, because each one is a surrogate pair. A check that counted code points would let this text through, since 257 is well under 512. Again the present pair of strings cannot notice. With the new cases this text is expected to be refused with the same reason as 513 letters, so a parser that counted code points would fail on it.

I want these inputs in one place rather than copied into several tests, because the same text passes several checks on its way to the desktop. The agent's own check looks at it, the parser turns a refusal into a reason, lowering puts it in an input message, and the host checks that message. If each test had its own list, the lists could drift apart and a disagreement between two checks could hide in the difference. So textCases returns a single table of name, text and expected verdict, and three tests run over it.

The table is built by a function instead of a constexpr array, because most rows are long strings made at run time. The repeated helper joins a given number of copies of one character, and typeText builds the action. I construct the JSON by assigning members rather than by parsing text, because a lone surrogate written as raw bytes is not valid UTF-8 and the JSON parser would reject it before the code under test ever saw it.

The rows come in pairs around the limit for one-, two- and three-byte characters, with 512 accepted and 513 refused. For the emoji the pair is 256 and 257. I also want a mixed pair: 510 letters followed by an emoji make exactly 512 units, while 511 letters and an emoji make 513. The second of these is 512 code points long, so it separates units from code points at the closest possible distance, and the emoji straddles the limit instead of sitting wholly past it.

Length is only half of the rule, so the table also has a few texts that are short but not allowed. A tab and DEL are control characters, and the two lone surrogates are the three-byte sequences for U+D83D and U+DE00, each without its partner. I leave the C1 range out. The host's header names U+007F to U+009F explicitly, but the agent's header only says "control character", and I would rather check how the implementation reads that before pinning it for both sides.

The first test over the table calls validAgentText and validRemoteText directly and expects the same verdict from both. That agreement is worth stating by itself. If the agent's check were the looser of the two, an action could be accepted and then fail at the host, and the agent would get a failure it could not have predicted from the protocol. When one of the two checks is wrong, the row name from SCOPED_TRACE says which text caused it.

In the action test, the loop over the table takes the place of the two hand-written strings. Nothing is lost, because 512 and 513 letters are the first two rows with the same expected results as now. The refused rows all expect "1 to 512 printable characters", so a tab, a lone surrogate and an overlong text are indistinguishable by reason. That is the message the parser already gives for 513 letters, and I see no case for asking it to be more specific.

The envelope test gets one row, an action whose text is 257 emoji. It does not need the entire table, since the envelope probably hands its action to the same parser, and the action test covers the variety. What the row pins down is that a fault inside the action surfaces from parseActionEnvelope with the action's own reason. The neighbouring row covers an envelope with no action at all, which is a different fault. Only the action changes in this new row, so the reason can only come from there.

The lowering test builds the text message by hand and first asks validInput for its verdict on every row, including the refused ones. For accepted rows it then parses and lowers the action, expects exactly one message, and compares it with the handmade one. Expecting a single message rules out splitting a long text, and comparing the whole object rules out truncation or a changed character. A text of 256 emoji is the interesting row here, because cutting by the wrong unit could shorten it while leaving the output plausible.

The last place is the receipt for an envelope that could not be read. The existing expectation there compares the digest with the plain argumentDigest of the raw action, which is right for the click it uses. A refused text is still typed text, though, and the header says the digest in a receipt is keyed for typed text. So I put the 257-emoji action into the same raw envelope and expect receiptArgumentDigest with kKey, and also expect it to differ from the plain digest. Without the second expectation, a receiptArgumentDigest that ignored its key could satisfy the first.

No program code has to change for any of this. The expectations rest on the documented unit, the reason text that is already checked, and the message form that the host accepts. The remaining assumption is that the receipt keys raw typed text the same way as parsed typed text. The header's wording makes no exception for refused actions, so I take that as the intended behaviour. The helpers use std::string, std::string_view, std::vector and nlohmann::json, whose headers the protocol header already includes, so the include list can stay as it is.

@@ -61,6 +61,57 @@
 // unnoticed.
 std::string keyOf(const json &input) {
   return input.at("key").get<std::string>() + (input.at("down").get<bool>() ? " down" : " up");
+}
+
+// Characters whose length differs between UTF-8 and UTF-16. An ASCII letter is one unit in both
+// and cannot show which of them a limit counts.
+constexpr std::string_view kAccented = "\xc3\xa9";       // U+00E9: 2 bytes, 1 UTF-16 unit
+constexpr std::string_view kEuro = "\xe2\x82\xac";       // U+20AC: 3 bytes, 1 UTF-16 unit
+constexpr std::string_view kEmoji = "\xf0\x9f\x98\x80";  // U+1F600: 4 bytes, 2 UTF-16 units
+
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
+// Built member by member, because the JSON parser would refuse the malformed UTF-8 of some texts
+// before the code under test saw it.
+json typeText(const std::string &text) {
+  json action = json::object();
+  action["type"] = "type_text";
+  action["text"] = text;
+  return action;
+}
+
+struct TextCase {
+  const char *name;
+  std::string text;
+  bool accepted;
+};
+
+// Typed texts on both sides of the rule: 1 to 512 UTF-16 units, no control character and no lone
+// surrogate. Every stage that a text passes is tested with this one list, so that the stages
+// cannot disagree unnoticed.
+std::vector<TextCase> textCases() {
+  return {
+      {"512 letters", std::string(512, 'a'), true},
+      {"513 letters", std::string(513, 'a'), false},
+      {"512 accented letters", repeated(kAccented, 512), true},  // 1024 bytes
+      {"513 accented letters", repeated(kAccented, 513), false},
+      {"512 euro signs", repeated(kEuro, 512), true},  // 1536 bytes
+      {"513 euro signs", repeated(kEuro, 513), false},
+      {"256 emoji", repeated(kEmoji, 256), true},
+      {"257 emoji", repeated(kEmoji, 257), false},  // 257 code points, but 514 units
+      {"510 letters and an emoji", std::string(510, 'a') + std::string(kEmoji), true},
+      {"511 letters and an emoji", std::string(511, 'a') + std::string(kEmoji), false},
+      {"tab", "a\tb", false},
+      {"DEL", "a\x7f", false},
+      {"lone high surrogate", "a\xed\xa0\xbd", false},  // U+D83D
+      {"lone low surrogate", "a\xed\xb8\x80", false},   // U+DE00
+  };
 }
 
 TEST(AgentProtocolTest, CanonicalJsonSortsByUtf16AndEscapesOnlyWhatItMust) {
@@ -166,6 +217,16 @@
   EXPECT_FALSE(validAgentId(""));
   EXPECT_FALSE(validAgentId("a b"));
   EXPECT_FALSE(validAgentId("a/b"));
+}
+
+// The agent's check and the host's own have to give the same verdict. A text that only the first
+// accepted would be taken from the agent and then refused on its way to the desktop.
+TEST(AgentProtocolTest, TextLimitCountsUtf16Units) {
+  for (const TextCase &c : textCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validAgentText(c.text), c.accepted);
+    EXPECT_EQ(validRemoteText(c.text), c.accepted);
+  }
 }
 
 // Each row but the first and the last changes one thing in a valid envelope, so the reason can
@@ -219,6 +280,9 @@
       {"observation id", [](json &e) { e["observation"]["observationId"] = "a/b"; },
        "observationId is not an id"},
       {"action missing", [](json &e) { e.erase("action"); }, "The action is not an object"},
+      // A fault inside the action keeps the action's own reason.
+      {"action text of 514 units", [](json &e) { e["action"] = typeText(repeated(kEmoji, 257)); },
+       "1 to 512 printable characters"},
       // The first failure wins: the unknown key is found before the protocol.
       {"two faults", [](json &e) { e["protocol"] = 1; e["zzz"] = 1; },
        "The envelope has an unknown field zzz"},
@@ -290,14 +354,14 @@
     SCOPED_TRACE(c.action);
     EXPECT_EQ(reasonOf([&] { (void)parseAgentAction(json::parse(c.action)); }), c.reason);
   }
-  json text = json::object();
-  text["type"] = "type_text";
-  // 512 characters is the longest text accepted; the 513 below give the same reason as an empty
-  // text or one with a line feed.
-  text["text"] = std::string(512, 'a');
-  EXPECT_EQ(reasonOf([&] { (void)parseAgentAction(text); }), "(accepted)");
-  text["text"] = std::string(513, 'a');
-  EXPECT_EQ(reasonOf([&] { (void)parseAgentAction(text); }), "1 to 512 printable characters");
+  // A text that is too long or malformed gives the same reason as an empty text or one with a line
+  // feed.
+  for (const TextCase &c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const json action = typeText(c.text);
+    EXPECT_EQ(reasonOf([&] { (void)parseAgentAction(action); }),
+              c.accepted ? "(accepted)" : "1 to 512 printable characters");
+  }
   // Lowering expects the output of parseAgentAction. Given an unknown type directly, it throws its
   // own reason instead of returning an empty list.
   EXPECT_EQ(reasonOf([] { (void)lowerAgentAction(json::parse(R"({"type":"tap"})")); }),
@@ -399,6 +463,26 @@
       // The dump names the offending message, since the loop runs over five lists.
       EXPECT_TRUE(validInput(input)) << input.dump();
     }
+  }
+}
+
+// The message is written out by hand, so the host's check also judges the texts that the parser
+// refuses and that therefore never reach lowering.
+TEST(AgentProtocolTest, LoweringKeepsTypedTextWhole) {
+  for (const TextCase &c : textCases()) {
+    SCOPED_TRACE(c.name);
+    json message = json::object();
+    message["type"] = "input";
+    message["action"] = "text";
+    message["text"] = c.text;
+    EXPECT_EQ(validInput(message), c.accepted);
+    if (!c.accepted) {
+      continue;
+    }
+    // One message with the same text: a long text is neither split nor cut.
+    const auto typed = lowerAgentAction(parseAgentAction(typeText(c.text)));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0], message);
   }
 }
 
@@ -474,6 +558,13 @@
   EXPECT_EQ(partial["preObservationId"], "obs-0123456789abcdef01234567");
   // The digest covers the raw action as sent, without the defaults that parsing would have added.
   EXPECT_EQ(partial["argumentDigest"], argumentDigest(raw["action"]));
+
+  // A text refused for its length is still typed text, so the receipt shows its keyed digest.
+  raw["action"] = typeText(repeated(kEmoji, 257));
+  facts.rawEnvelope = raw;
+  const auto refused = agentReceipt(facts);
+  EXPECT_EQ(refused["argumentDigest"], receiptArgumentDigest(raw["action"], kKey));
+  EXPECT_NE(refused["argumentDigest"], argumentDigest(raw["action"]));
 }
 
 TEST(AgentProtocolTest, ReceiptOfARunKeepsItsEnvelopeAndKeysTypedText) {
